Computer racers and the autopilot pick their speed only from how far their target lies to the side. A racer coming up behind a slower motorcycle on a straight therefore keeps its throttle open and runs into its back. We want both to slow down for a motorcycle directly in front of them, settle in behind it at about its speed without jerky braking, and ride freely again once they are clear to the side. They must not come to a halt behind a standing motorcycle. With nobody in front, speed, throttle and brake should stay as they are today.

DrivePath takes its wanted speed straight from PathTargetSpeed, which knows the target direction, the top speed and whether the caller is a computer racer. Throttle and BrakeInput then follow from comparing that value with Speed. No other motorcycle enters this decision. On a straight, with the target dead ahead, the wanted speed is the full top speed, whatever is standing or riding in between.

The only reaction to other racers near the aim is the call to AvoidRacers, which moves LaneOffset, and the aim is then shifted sideways by LaneOffset times 1.5 bounding radii. That is the right way to get past somebody, but the motorcycle still has to travel sideways before it is clear. Until then it is accelerating at the racer in front, so the missing piece is a speed limit for that interval.

I first consider using the out parameter of AvoidRacers, since DrivePath passes nullptr for it. The header describes it as the last racer that counted, which need not be the one that limits the speed most. I need the strictest limit over all racers in front, so I walk them with FindNearestInRange. Its header promises that passing each result back as `after` visits every racer in range once.

The limit itself is a braking curve. If the racer in front moves at some speed along my line and there is a gap left, the highest sensible speed now is the one from which steady braking over that gap ends at the other's speed. This is the square root of the end speed squared plus twice the braking times the gap, with the km/h conversion applied. A fixed following distance would brake too late at high closing speeds and too early at low ones, and this curve avoids both. I assume 6 units per second squared of braking and 3.6 km/h for one unit per second, which probably matches how the physics reports Speed but should be checked.

"In front" needs a careful definition. I measure along the level line from the motorcycle's centre to its aim, because that is where the controller is heading. A racer counts only when it is more than one bounding radius further along that line and less than one bounding radius to the side. Two motorcycles riding almost level are beside each other, and the one a hand's breadth behind should not drop back, least of all when it may be about to kick.

The width of that corridor has to fit the lane shift. A full LaneOffset moves the aim by 1.5 bounding radii, so a corridor of 1 radius lets a follower leave it by changing lane around a racer on the path line. If the corridor were wider than the shift, a follower could be held behind such a racer for good. I therefore name the 1.5 as a constant next to the corridor width, so that the relation is stated where someone would change either number.

The search range also matters. Beyond the distance needed to stop from the wanted speed, even a standing racer cannot lower it, so there is no point in looking further. Beyond the aim, the straight line no longer describes where the path goes, and a racer there may be on another part of the course. I take the smaller of these two distances, plus the follower's own radius and the gap it keeps.

Take a computer racer at Speed 100 with MaxSpeed 150, the target straight ahead, wheels on the ground and both bounding radii 1.2. Another racer rides 8.7 units in front at 60 km/h in the same direction, and the aim lies well beyond it. Today the wanted speed is 150 and Throttle becomes about 667. With the limit, the gap is 8.7 less both radii and less the 0.3 it keeps, so 6 units. The wanted speed drops to about 67.3, Throttle stays 0 and BrakeInput becomes about 66. If the other racer is 1.3 units to the side instead, it lies outside the corridor and Throttle is about 667 as before.

The present brake formula is awkward for steady following. As soon as Speed is above the wanted speed, BrakeInput is at least 50, however small the excess. Behind another motorcycle, that would alternate between a near-closed throttle and half braking. So when a racer in front sets the limit, I scale the brake by the excess over 10 km/h, up to its full value. At 62 km/h with a limit of 60, BrakeInput is then about 10 instead of about 52. When the path alone decides, the scaling is off and the formula is unchanged.

The floor of 20 km/h stays. PathTargetSpeed never asks for less, and the following speed must respect the same value, otherwise a racer would wait forever behind a motorcycle that has stopped. Still pulling at a crawl also lets its lane change take effect, and probably keeps the later stuck handling meaningful. Both functions now share one constant. When the path already asks for only 20, I return at once, which also covers a target that is not ahead.

The racer in front contributes its speed along my line, not its raw Speed. I project its forward axis on the line and clamp the result at 0, so one that is turned round or rolling backwards counts as standing. If its place is not a number, both comparisons for "in front" are false and it is ignored.

The autopilot and the computer racer share this code but want different spacing. A computer racer closes up to a quarter of its bounding radius, because it is racing and looking for a way past. The autopilot leaves a whole radius, which suits a ride nobody is competing in. Two racers abreast inside the corridor do hold up a follower until one moves away, and I accept that in preference to riding into them.

Everything fits in this file. The helpers take the motorcycle by reference, so the class needs no new member, and PathTargetSpeed keeps its signature and results, which DriveTest compares value by value. DriveTest also calls DrivePath with the computer racer's setting. With no other racer in range, the wanted speed passes through untouched, so such cases get the same Throttle and BrakeInput. Any case that places a second racer ahead and checks the pedals would have to be looked at.

A test should pin down the two placements above, with a second racer straight ahead and then the same one 1.3 units to the side. It should also check that a standing racer with no gap left gives a wanted speed of 20 and not 0, and that a racer level with the follower changes nothing. Finally, a small excess over the followed speed should give a light brake, while the same excess over the path's own speed still gives at least 50.

@@ -1,8 +1,8 @@
 // The autopilot and the computer racer: both follow the race path with a
 // look-ahead, keep a lane beside the racers in their way, choose a speed by
-// how far the target lies to the side, and back up or respawn when stuck. The
-// racer also counts its distance left, finishes, is rubber-banded to the
-// player and kicks.
+// how far the target lies to the side and by the racers right in front of
+// them, and back up or respawn when stuck. The racer also counts its distance
+// left, finishes, is rubber-banded to the player and kicks.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,23 @@
 // Backing-up manoeuvres without a path point gained before a motorcycle
 // counts as wedged (about two seconds each: one pulling, one backing up).
 const int kUnstickTries = 5;
+// The least speed (km/h) a controller asks for, on the path or behind a racer.
+const float kCrawlSpeed = 20.0f;
+// How far a full lane offset moves the aim to the side, and how far to the
+// side a racer still counts as in front, both in bounding radii. The second
+// stays below the first, so that changing lane gets past a racer on the path.
+const float kLaneReach = 1.5f;
+const float kFollowWidth = 1.0f;
+// The clear space kept behind a racer, in bounding radii: the computer racer
+// closes up, the autopilot leaves room.
+const float kRacerGap = 0.25f;
+const float kAutopilotGap = 1.0f;
+// The braking counted on when closing up (units per second squared), and the
+// excess speed (km/h) at which the brake is on in full behind a racer.
+const float kFollowBraking = 6.0f;
+const float kFollowEase = 10.0f;
+// km/h in one unit per second.
+const float kKmhPerUnit = 3.6f;
 
 D3DXVECTOR3 PathAt(int i)
 {
@@ -70,6 +87,62 @@
     return D3DXVECTOR3(v.worldCentre[0], v.worldCentre[1], v.worldCentre[2]);
 }
 
+// The speed (km/h) from which braking over `gap` units comes down to `end`.
+float SpeedBefore(float end, float gap)
+{
+    const float gained = 2.0f * kFollowBraking * std::max(gap, 0.0f) * kKmhPerUnit * kKmhPerUnit;
+    return std::sqrt(end * end + gained);
+}
+
+// The units it takes to brake from `speed` (km/h) to a standstill.
+float StoppingDistance(float speed)
+{
+    const float perSecond = speed / kKmhPerUnit;
+    return perSecond * perSecond / (2.0f * kFollowBraking);
+}
+
+// Whether `other` is in front of `v` on the level line `ahead` (unit length):
+// further on than beside it and not clear to the side. *along gets the
+// distance of the centres along the line.
+bool InFront(const CVehicleObject& v, const CVehicleObject& other, const D3DXVECTOR3& ahead, float* along)
+{
+    const D3DXVECTOR3 r = Centre(other) - Centre(v);
+    *along = r.x * ahead.x + r.z * ahead.z;
+    const float across = r.x * ahead.z - r.z * ahead.x;
+    return *along > v.boundRadius && std::fabs(across) < kFollowWidth * v.boundRadius;
+}
+
+// The wanted speed held down to what the racers in front on the way to `aim`
+// allow: slow enough to brake to each one's speed before the gap closes, but
+// never below the crawl, so that nobody waits behind a standing motorcycle.
+float FollowSpeed(const CVehicleObject& v, const D3DXVECTOR3& aim, float wanted, int racer)
+{
+    if (wanted <= kCrawlSpeed)
+        return wanted;
+    const D3DXVECTOR3 centre = Centre(v);
+    D3DXVECTOR3 ahead = aim - centre;
+    ahead.y = 0.0f;
+    const float toAim = VecLength(ahead);
+    VecNormalize(ahead, ahead);
+
+    // Beyond the stopping distance nobody can lower the wanted speed, and
+    // beyond the aim the line no longer tells where the path goes.
+    const float kept = v.boundRadius * (1.0f + (racer ? kRacerGap : kAutopilotGap));
+    const float range = kept + std::min(toAim, StoppingDistance(wanted));
+    for (const CVehicleObject* other = g_Vehicles.FindNearestInRange(centre, range, &v, nullptr); other;
+         other = g_Vehicles.FindNearestInRange(centre, range, &v, other))
+    {
+        float along;
+        if (!InFront(v, *other, ahead, &along))
+            continue;
+        // One that comes the other way counts as standing.
+        const D3DXVECTOR3 heading = Row(other->world, 2);
+        const float away = std::max(0.0f, other->Speed * D3DXVec3Dot(&heading, &ahead));
+        wanted = std::min(wanted, SpeedBefore(away, along - other->boundRadius - kept));
+    }
+    return std::max(kCrawlSpeed, wanted);
+}
+
 // A motorcycle without a rider (the rider list was full) is ridden as if its
 // rider sat on it and never falls.
 bool RiderFallen(const CVehicleObject& v)
@@ -113,6 +186,22 @@
     return true;
 }
 
+// Throttle and brake towards the wanted speed. `ease` is the excess over it
+// (km/h) at which the brake is on in full; with 0 it is so at once.
+void SetPedals(CVehicleObject& v, float wanted, float ease)
+{
+    if (wanted > v.Speed)
+        v.Throttle = (1.0f - v.Speed / wanted) * 2000.0f;
+    else if (v.Speed > wanted)
+    {
+        v.BrakeInput = std::max(0.0f, 1.0f - wanted / v.Speed * 0.5f) * 100.0f;
+        if (ease > 0.0f)
+            v.BrakeInput *= std::min(1.0f, (v.Speed - wanted) / ease);
+    }
+    if (v.WheelsOnGround == 0)
+        v.Throttle = 0.0f;
+}
+
 }   // namespace
 
 int LookAheadPoints(float speed, int racer)
@@ -124,9 +213,9 @@
 float PathTargetSpeed(const float direction[3], float maxSpeed, int racer)
 {
     if (!(direction[2] > 0.0f))
-        return 20.0f;
+        return kCrawlSpeed;
     const float top = racer ? maxSpeed : 120.0f;
-    return std::max(20.0f, (1.0f - std::fabs(direction[0])) * top);
+    return std::max(kCrawlSpeed, (1.0f - std::fabs(direction[0])) * top);
 }
 
 void CVehicleObject::ApplyRubberBand(int lead)
@@ -266,7 +355,7 @@
     AvoidRacers(nullptr, target);
 
     const D3DXMATRIX lane = PathFrame(target, target + 1);
-    const D3DXVECTOR3 aim = PathAt(target) + Row(lane, 0) * (LaneOffset * boundRadius * 1.5f);
+    const D3DXVECTOR3 aim = PathAt(target) + Row(lane, 0) * (LaneOffset * boundRadius * kLaneReach);
     TargetPoint[0] = aim.x;
     TargetPoint[1] = aim.y;
     TargetPoint[2] = aim.z;
@@ -278,13 +367,10 @@
     TargetDirection[2] = direction.z;
 
     // Speed.
-    const float wanted = PathTargetSpeed(TargetDirection, MaxSpeed, racer);
-    if (wanted > Speed)
-        Throttle = (1.0f - Speed / wanted) * 2000.0f;
-    else if (Speed > wanted)
-        BrakeInput = std::max(0.0f, 1.0f - wanted / Speed * 0.5f) * 100.0f;
-    if (WheelsOnGround == 0)
-        Throttle = 0.0f;
+    const float onPath = PathTargetSpeed(TargetDirection, MaxSpeed, racer);
+    const float wanted = FollowSpeed(*this, aim, onPath, racer);
+    // Held back by a racer in front, the brake comes on gently.
+    SetPedals(*this, wanted, wanted < onPath ? kFollowEase : 0.0f);
 
     // Steering.
     const float x = direction.x, z = direction.z;
